When a limit-system cause starts to act, the protocol records only the level letter, the cause number and its fixed text. Someone reading the protocol after a run cannot tell how high the power was or how low the pressure had fallen at that moment. Please follow that line with a second one giving the measured values the cause watches, for example "LS 2: pPO = 11.850 MPa", with several values separated by commas. The three push-button causes, 6 to 8, measure nothing and should get no second line. The existing protocol line and the run message must stay as they are.

Today Hlas is the place where a cause of the limit system becomes visible. It builds the line "LS: <letter> <code> <text>", hands it to PridejRadek, and then sends a run message with the same text through Zprava. Apart from the fixed heading and colour of the run message, everything in both outputs comes from the cause itself: its level, its Kod and its fixed text. Nothing is read from the plant state, although the Blok is passed in and holds every value.

The consequence shows in a concrete case. Suppose cause 2 turns active at level A while pPO is 11.85e6 Pa. The protocol gets "LS: A 2 " followed by the text of cause 2, and that is all. With pPO at 9e6 Pa it would get exactly the same line. The reader learns that a limit was passed, but not by how much, and the plant has moved on by the time anyone reads the protocol.

The right moment to capture the values is the report itself. VyhodnotPricinu calls its callback in the same pass in which the condition was tested, before it marks the cause active, so the plant variables are still those the condition has just seen. Reading them later, for instance from Zasah, would mean remembering which causes are new, and that information is already at hand where Hlas is called.

I want the values on a line of their own rather than appended to the existing one. The existing line has a settled form, and anything that compares or searches it should keep working. The new line starts with "LS 2: " instead of "LS: ", so it cannot be mistaken for a second report of the cause, and it repeats the number so that it can be understood alone. The run message stays short and unchanged, because its panel line is probably no place for a list of numbers.

What a value needs in order to be printed is small: a name, a unit, the size of that unit in SI units, a number of decimals and a way to read it. I put these into a struct, Velicina, with one constant per quantity. The names are those of the variables, such as PRe or TCRe2. They are the same in Czech, English and German, so the feature needs no new entries in the string table, which this file could not supply anyway.

The quantities belong to causes, so I need a mapping from one to the other. A further column in kPriciny would keep everything in one row, but it would mean rewriting nearly every row that holds a protective condition, and making those rows longer. I prefer a second table, kMerene, in the same order and with the same rule that row i - 1 is cause i. The conditions are then not touched at all, which I value in code that decides when rods go in.

Two parallel tables can drift apart, so the compiler should help. The size of kMerene is taken from kPriciny.size(), which makes a surplus row an error. A missing row would not be an error by itself, because the array would fill its end with empty rows. The last cause does have quantities, however, so a static_assert that its first entry is not null catches that case. A swapped pair of rows would still pass, and only a test or a careful reading finds that.

Each row has room for three quantities, which is as many as any of my rows uses: causes 3 and 4 show HCC, PRe and PReHCC, and causes 30 and 31 show CHC, QCv and PRe. Unused places are null pointers, and the text builder stops at the first one. Rows 6, 7 and 8 are the buttons and are entirely empty, so the builder returns an empty string and Hlas writes no second line for them.

How Hlas finds its row deserves some care. It could use p.Kod - 1 as the index, but Kod is one of the members that the situation files read and write, so its value is not guaranteed by this file. Vyhodnot already has the loop index i, which is bounded by kPocetPricin, and it uses i to select the condition. I therefore pass kMerene[i - 1] into Hlas and use Kod only for the printed number, as the existing line does.

Formatting goes through std::snprintf with a fixed number of decimals. std::to_string would always give six decimals, which is noise for a level in metres. Real is a long double, and some C libraries do not print that type correctly, so I divide first and then convert to double. A double is far more precise than the three decimals at most that I show. The buffer has 64 characters, and snprintf cuts off an absurdly large value instead of overrunning it.

Under the new lines, the first example gives "LS: A 2 " with its text as before, followed by "LS 2: pPO = 11.850 MPa". For cause 12 with TKO at 338.42 and TCRe2 at 323.9, the second line is "LS 12: TKO = 338.42 C, TCRe2 = 323.90 C". Under the present lines neither temperature appears. A pump count has no unit and prints as "HCC = 3", so cause 3 would start its line with that.

The number of lines in the protocol changes, and that is worth knowing. The second line follows the first one exactly, so it is written only when aktivniPredtim is false. A cause with a delay whose condition keeps holding is reported again after every further delay, because VyhodnotPricinu restarts the count and clears Aktivni meanwhile. Such a cause repeats its values too, and this is useful, since it shows whether the quantity is recovering. A test that counts all protocol lines would need checking.

Rounding sets a limit on what the line can prove. A value that passes its limit by less than the last shown decimal can print as the limit itself. I choose three decimals for pressures in MPa and levels in metres, two for temperatures and one for powers, flows and the period, so this concerns only very small excesses. The line is there to inform a reader, and no decision is taken from it. The builder takes the Blok as const, so it cannot alter the plant either.

Tests should attach a RunOutput that collects the lines and drive a few causes. One quantity, several quantities and a unitless count each need a case with the exact second line, and a button needs a case in which no second line follows. The first line and the text, colour and id of the run message should be compared with their present values. A further check can run a second pass with an undelayed cause still active and expect no new lines for it.

@@ -9,6 +9,7 @@
 #include "control/RunOutput.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace jaderna {
@@ -25,6 +26,15 @@
     Podminka podminka;
 };
 
+// A measured quantity as the protocol shows it, under the name of its variable.
+struct Velicina {
+    const char* nazev;
+    const char* jednotka; // nullptr for a number of pumps
+    Real meritko;         // the shown unit in SI units
+    int mista;            // decimals
+    Real (*hodnota)(const Blok&);
+};
+
 constexpr int kTextNadpis = TLimitSystem::kTextNadpis;
 constexpr int kTextPriciny = TLimitSystem::kTextPriciny;
 
@@ -60,6 +70,25 @@
 // 100000 / 9 is about 11111 kg/s and 12500 / 3 is about 4167 kg/s.
 constexpr Real kQCvJedno = 100000.0L / 9; // kg/s, cooling water of more than one pump
 constexpr Real kQCvMin = 12500.0L / 3;    // kg/s, least cooling water
+
+// The quantities that the causes watch.
+constexpr Velicina kVelPRe{"PRe", "MW", 1e6L, 1, [](const Blok& b) { return b.PRe; }};
+constexpr Velicina kVelPReHCC{"PReHCC", "MW", 1e6L, 1, [](const Blok& b) { return b.PReHCC; }};
+constexpr Velicina kVelPReHCCDost{"PReHCCDost", "MW", 1e6L, 1, [](const Blok& b) { return b.PReHCCDost; }};
+constexpr Velicina kVelPeriodaRe{"PeriodaRe", "s", 1, 1, [](const Blok& b) { return b.PeriodaRe; }};
+constexpr Velicina kVelpPO{"pPO", "MPa", 1e6L, 3, [](const Blok& b) { return b.pPO; }};
+constexpr Velicina kVelpSO{"pSO", "MPa", 1e6L, 3, [](const Blok& b) { return b.pSO; }};
+constexpr Velicina kVelTKO{"TKO", "C", 1, 2, [](const Blok& b) { return b.TKO; }};
+constexpr Velicina kVelTCRe2{"TCRe2", "C", 1, 2, [](const Blok& b) { return b.TCRe2; }};
+constexpr Velicina kVelhKond{"hKond", "m", 1, 3, [](const Blok& b) { return b.hKond; }};
+constexpr Velicina kVelhNN{"hNN", "m", 1, 3, [](const Blok& b) { return b.hNN; }};
+constexpr Velicina kVelhPG{"hPG", "m", 1, 3, [](const Blok& b) { return b.hPG; }};
+constexpr Velicina kVelQCv{"QCv", "kg/s", 1, 1, [](const Blok& b) { return b.QCv; }};
+constexpr Velicina kVelQKond{"QKond", "kg/s", 1, 1, [](const Blok& b) { return b.QKond; }};
+constexpr Velicina kVelHCC{"HCC", nullptr, 1, 0, [](const Blok& b) -> Real { return HCC(b); }};
+constexpr Velicina kVelNC{"NC", nullptr, 1, 0, [](const Blok& b) -> Real { return NC(b); }};
+constexpr Velicina kVelKC{"KC", nullptr, 1, 0, [](const Blok& b) -> Real { return KC(b); }};
+constexpr Velicina kVelCHC{"CHC", nullptr, 1, 0, [](const Blok& b) -> Real { return CHC(b); }};
 
 // Causes 1..33 (row i - 1 is cause i).
 constexpr std::array<RadekPriciny, 33> kPriciny{{
@@ -118,6 +147,68 @@
 // the table.
 static_assert(kPriciny.size() + 1 == TLimitSystem::kPocetPricin);
 
+// The measured quantities of each cause, in the order of kPriciny (row i - 1 is cause i). Unused
+// places are nullptr; the buttons, causes 6 to 8, measure nothing.
+using Merene = std::array<const Velicina*, 3>;
+constexpr std::array<Merene, kPriciny.size()> kMerene{{
+    /*  1 */ {&kVelPRe, &kVelPReHCCDost},
+    /*  2 */ {&kVelpPO},
+    /*  3 */ {&kVelHCC, &kVelPRe, &kVelPReHCC},
+    /*  4 */ {&kVelHCC, &kVelPRe, &kVelPReHCC},
+    /*  5 */ {&kVelHCC},
+    /*  6 */ {},
+    /*  7 */ {},
+    /*  8 */ {},
+    /*  9 */ {&kVelPRe, &kVelPReHCCDost},
+    /* 10 */ {&kVelPeriodaRe, &kVelPRe},
+    /* 11 */ {&kVelPeriodaRe, &kVelPRe},
+    /* 12 */ {&kVelTKO, &kVelTCRe2},
+    /* 13 */ {&kVelTKO, &kVelTCRe2},
+    /* 14 */ {&kVelTCRe2},
+    /* 15 */ {&kVelTCRe2},
+    /* 16 */ {&kVelpPO},
+    /* 17 */ {&kVelpPO},
+    /* 18 */ {&kVelPRe},
+    /* 19 */ {&kVelPRe},
+    /* 20 */ {&kVelPRe},
+    /* 21 */ {&kVelPRe},
+    /* 22 */ {&kVelhKond},
+    /* 23 */ {&kVelhNN},
+    /* 24 */ {&kVelpSO},
+    /* 25 */ {&kVelpSO},
+    /* 26 */ {&kVelhPG},
+    /* 27 */ {&kVelNC, &kVelPRe},
+    /* 28 */ {&kVelNC, &kVelPRe},
+    /* 29 */ {&kVelNC, &kVelPRe},
+    /* 30 */ {&kVelCHC, &kVelQCv, &kVelPRe},
+    /* 31 */ {&kVelCHC, &kVelQCv, &kVelPRe},
+    /* 32 */ {&kVelKC, &kVelQKond, &kVelPRe},
+    /* 33 */ {&kVelKC, &kVelPRe},
+}};
+// A row left out above would leave the last one empty.
+static_assert(kMerene.back()[0] != nullptr);
+
+// "name = value unit" of the quantities in `merene`, separated by commas; empty when there is none.
+// A pPO of 11.85e6 Pa gives "pPO = 11.850 MPa".
+std::string TextVelicin(const Blok& b, const Merene& merene)
+{
+    std::string text;
+    for (const Velicina* v : merene) {
+        if (!v)
+            break;
+        // Printed as double, since not every C library prints a long double correctly.
+        std::array<char, 64> cislo{};
+        std::snprintf(cislo.data(), cislo.size(), "%.*f", v->mista,
+                      static_cast<double>(v->hodnota(b) / v->meritko));
+        if (!text.empty())
+            text += ", ";
+        text += std::string(v->nazev) + " = " + cislo.data();
+        if (v->jednotka)
+            text += std::string(" ") + v->jednotka;
+    }
+    return text;
+}
+
 // Rod action of a level and the priority of its event; B posts nothing.
 struct ZasahUrovne {
     std::int32_t uroven;
@@ -133,12 +224,16 @@
 
 // Writes the protocol line "LS: <letter> <code> <text>" and a run message headed by text 200. The
 // message id is 200 + Kod, so cause 12 at level B gives "LS: B 12 …" with id 212.
-void Hlas(Blok& b, const TPrvoPricina& p)
+// A cause with measured quantities also gets the protocol line "LS <code>: <values>".
+void Hlas(Blok& b, const TPrvoPricina& p, const Merene& merene)
 {
     RunOutput& out = b.Out();
     const std::string pismeno(1, TLimitSystem::Pismeno(p.Uroven));
     const std::string& text = p.TextJazyka(b.Out().Language());
     out.PridejRadek("LS: " + pismeno + " " + std::to_string(p.Kod) + " " + text);
+    const std::string hodnoty = TextVelicin(b, merene);
+    if (!hodnoty.empty())
+        out.PridejRadek("LS " + std::to_string(p.Kod) + ": " + hodnoty);
     out.Zprava(out.LangStr(kTextNadpis) + " " + pismeno + ": " + text, kBarvaLimit,
                static_cast<std::uint16_t>(kTextPriciny + p.Kod));
 }
@@ -184,7 +279,7 @@
             // The callback receives the cause's state before this step, so a cause is reported
             // only as it turns active, not in every step it stays active.
             if (!aktivniPredtim)
-                Hlas(b, p);
+                Hlas(b, p, kMerene[i - 1]);
         });
     }
 }
